The five-second limit on the end of the process rests on `SIGALRM` and the `ITIMER_REAL` timer, and the whole process shares both. If the parent left `SIGALRM` blocked, or an exit handler or a module's destructor calls `alarm()` or sets that timer, the limit comes late or not at all, and a stuck end hangs for ever. The limit should hold in these cases too, with the same message and exit status, and normally leave `SIGALRM` and the timer alone. One more idle thread is acceptable. If the system refuses that thread, a limit by alarm is still wanted.

`LimitEnd` promises that the process is gone within `kEndLimit`, even if an exit handler or a destructor waits for ever. It keeps that promise by installing `OnEndLimit` for `SIGALRM` and arming `ITIMER_REAL` with `setitimer`. When the signal arrives, the handler writes one line to standard error and calls `_exit` with 1 if an interrupt came late, and otherwise with `end_status`.

The weakness is that none of these pieces belongs to the end alone. A process has one real-time interval timer, which `alarm()` uses as well, and one disposition for `SIGALRM`. The code that runs after `LimitEnd` is exactly the code it guards against: exit handlers and destructors, among them probably those of loaded modules. Any of it may cancel the timer, move it or replace the handler without knowing that the limit depends on it. The log's own documentation even recommends an alarm for crash handling, so a second user inside this program is quite plausible.

The signal mask is the other way to lose the limit. A blocked signal stays blocked across `exec`, so a parent that blocks `SIGALRM` hands that mask to this process, and its threads inherit it. `LimitEnd` installs a handler but never unblocks the signal. The timer then expires and the signal stays pending, while the process goes on waiting.

Take a normal end with status 0, a destructor that never returns and `SIGALRM` blocked from the start. Under the present lines the timer expires after 5 seconds, `OnEndLimit` never runs and the process hangs until somebody kills it. Under the new lines a separate thread wakes after the same 5 seconds, writes "vextool: the end takes too long, leaving at once" and leaves with status 0, or with 1 if a `SIGINT` is pending for the process by then.

A second example is an exit handler that calls `alarm(60)` two seconds into the end and then gets stuck. Today that call replaces the remaining 3 seconds, so the process leaves about 62 seconds after the end began. With the new lines the call only affects the process's timer, and the limit still comes at 5 seconds.

So the limit needs something that other code can't reach by accident, and a sleeping thread is the simplest thing of that kind. `WatchEnd` waits for a notification, sleeps for `kEndLimit` and calls `LeaveAtEndLimit`, which is the old handler body under a name that fits both of its users. `_exit` ends the process from whichever thread calls it, so it doesn't matter where the end is stuck. If the end finishes in time, the thread simply disappears with the process.

I considered merely unblocking `SIGALRM` before arming the timer. That cures the inherited mask, but not a destructor that touches the timer or the disposition. `timer_create` gives a private timer, but a signal delivered from it still needs a signal number with a disposition and an open mask, so part of the problem would only move to another number.

The thread should exist before the end begins. An end often starts because something is already wrong, and that is a bad moment to ask for a new thread. An interrupted start is worse still, because a module may be loading at that time and creating a thread might then have to wait for a lock in the dynamic loader. I therefore call `StartEndWatch` where the interrupt thread is made, and before it, so that no interrupt can reach `LimitEnd` while the watch is only half set up. `LimitEnd` calls `StartEndWatch` too, which covers an end that begins earlier and gives a failed first attempt another chance.

I use `pthread_create` for this instead of `std::thread`. It returns an error code, whereas the `std::thread` constructor throws, and `LimitEnd` also runs inside the interrupt handler, where an exception has nowhere sensible to go. If the second attempt fails as well, `LimitEndByAlarm` sets up the alarm as today, but first unblocks `SIGALRM` in the calling thread. That limit can still be disturbed by other code, and the comment says so, but it is better than having none.

The watch must not become a place where other signals land. `AllSignalsBlocked` blocks all signals around `pthread_create`, so the new thread starts with them blocked, and the creator gets its old mask back afterwards. This also preserves the rule that `SIGINT` is open in one thread only. A `SIGINT` from the terminal or from `kill()` is pending for the whole process, so `sigpending` in `InterruptedLate` reports it on the watch thread as well. One sent with `raise()` is pending for a single thread and would be missed there, but such a signal never reached the interrupt thread anyway.

Lifetime needs the same care as for `StartOver`. The watch may still be waiting while static objects are destroyed, for example when something calls `exit()` directly, so its notification is allocated once and never destroyed. The other state it reads consists of atomics, which have no destructor to fear. `LimitEnd` stores `end_status` before it notifies, so the watch can't see a stale status. `Notify` may be called only once, and this holds because each caller of `LimitEnd` probably has to claim the end first through `ClaimEnd`, which is true only for the first caller.

There are two side effects to accept. The process has one more thread, asleep for most of its life. An alarm that other code set before the end is also no longer replaced, so it can still fire during the end with whatever disposition that code chose. I think this is right, since that alarm was never ours. A child made by `fork()` has no watch thread although the flag says it has; such a child probably never calls `BeginNormalEnd`, but this still has to be checked.

A test should start the program with `SIGALRM` blocked and a destructor that never returns, and expect the message and status 0 after about 5 seconds. A second one should call `alarm(0)` in an exit handler that then hangs, with the same expectation. A third should send `SIGINT` with `kill()` during such a stuck end and expect status 1. An end that finishes quickly should still return its own status without waiting for the watch.

@@ -28,6 +28,8 @@
 std::atomic<bool> interrupted_late = false;
 // Stays when the process ends on this very thread: destroying a running thread is an error.
 std::thread* interrupt_thread = nullptr;
+// Whether the thread that limits the end is there. Nobody joins it: it ends the process, or goes with it.
+std::atomic<bool> end_watch_runs = false;
 
 // Never destroyed: the interrupt thread may use it while static objects are.
 absl::Notification& StartOver() {
@@ -35,6 +37,12 @@
   return over;
 }
 
+// Notified when the time of the end starts to count. Never destroyed: the end watch may wait for it until the last.
+absl::Notification& EndLimited() {
+  static auto& limited = *new absl::Notification;
+  return limited;
+}
+
 // True for the first caller in the process's life.
 bool ClaimEnd() { return !end_begun.exchange(true); }
 
@@ -45,6 +53,22 @@
 void WriteError(std::string_view text) {
   [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
 }
+
+// Blocks all signals in this thread while it lives. A thread that is started meanwhile keeps them blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Whether an interrupt came after main() had begun the end: it was refused, or waits as no thread takes it any more.
 bool InterruptedLate() {
@@ -52,20 +76,52 @@
   return interrupted_late || (sigpending(&waiting) == 0 && sigismember(&waiting, SIGINT) == 1);
 }
 
-void OnEndLimit(int) {
+[[noreturn]] void LeaveAtEndLimit() {
   WriteError("vextool: the end takes too long, leaving at once\n");
   _exit(InterruptedLate() ? kInterruptStatus : end_status.load());
+}
+
+// The end watch: waits until an end begins and gives it kEndLimit. It needs neither a signal nor a timer of the
+// process, so no exit handler or destructor takes them away from it.
+void* WatchEnd(void*) {
+  EndLimited().WaitForNotification();
+  std::this_thread::sleep_for(kEndLimit);
+  LeaveAtEndLimit();
+}
+
+// Starts the end watch unless it is there. Returns false, and doesn't throw, when the system refuses the thread.
+bool StartEndWatch() {
+  if (end_watch_runs) return true;
+  const AllSignalsBlocked blocked;
+  pthread_t watch;
+  if (pthread_create(&watch, nullptr, &WatchEnd, nullptr) != 0) return false;
+  pthread_detach(watch);
+  end_watch_runs = true;
+  return true;
+}
+
+// For an end without a watch. The whole process shares SIGALRM and the timer: this holds while no one else uses them.
+void LimitEndByAlarm() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { LeaveAtEndLimit(); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  const itimerval limit = {{0, 0}, {kEndLimit.count(), 0}};
+  setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 // From here the process is gone within kEndLimit, even if an exit handler or a destructor waits for ever.
 void LimitEnd(int status) {
   end_status = status;
-  struct sigaction action = {};
-  action.sa_handler = &OnEndLimit;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  const itimerval limit = {{0, 0}, {kEndLimit.count(), 0}};
-  setitimer(ITIMER_REAL, &limit, nullptr);
+  if (StartEndWatch()) {
+    EndLimited().Notify();
+  } else {
+    LimitEndByAlarm();
+  }
 }
 
 // Both signals are open only inside sigsuspend(), so a handler never interrupts anything else on this thread either.
@@ -103,6 +159,9 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = [](int) {};
   sigaction(kWake, &action, nullptr);
+  // Now, as an end may begin when no thread can be had. Before the interrupt thread, which may begin one at once.
+  // If it fails, LimitEnd() tries again.
+  StartEndWatch();
   interrupt_thread = new std::thread(&WaitForInterrupts);
 }
 
